When the key parser fuzz target aborts, its report often shows only one side of the comparison that failed. If bytewise or joined reads change the keys, only the keys of the first feeding are printed. The plain-byte check omits the bytes it expected, and the three checks in CheckDeadline that judge a deadline's value never print that value. Such failures should report both sides, and for key bytes also where they first differ, so that a crash can be understood from its output. What passes and what fails must stay the same.

Fail takes a fixed description and one string. It prints the description and the string's bytes as decimal numbers, and then it aborts. That is enough for a check that looks at a single run of keys. It is not enough for a check that compares two things, because the second one is discarded before anyone can read it.

The two split checks in LLVMFuzzerTestOneInput show this most clearly. Each calls FeedArrivals inside the if condition, compares the temporary result with keys, and passes keys to Fail. The output that disagreed exists only in the condition, so the report says that one read per byte gave other keys without saying which ones. To learn that, a developer has to rerun the input under a debugger or add prints. The check on plain bytes has a similar gap: it compares ascii_in with ascii_out but prints keys, so the expected bytes are missing.

In CheckDeadline the missing side is a number. The check against esc_delay_ms passes an empty string, so its report ends in a bare "keys:" and tells nothing about the deadline or the delay. The check at the deadline wants KeyParserDeadline to return -1, and the one a millisecond earlier wants 1. Both drop the returned value, although a wait that vanished and a wait of the wrong length suggest different mistakes in the parser.

I keep Fail as it is and put two small functions on top of it. FailDiffer takes the expected and the actual bytes, finds the first index where they part, prints that index with the expected bytes on a line of its own, and hands the actual bytes to Fail. FailDeadline prints the deadline and the value it was checked against, and then calls Fail with the keys. Giving Fail extra parameters would burden the checks that have only one string to show. Building on it also means that the familiar line with the description still comes last, directly before the abort.

Suppose the plain-byte check has 97 8 98 in ascii_in and 97 127 98 in ascii_out, and keys holds the same bytes as ascii_out. The present report is the description followed by "keys: 97 127 98", and the reader must work out what was wanted. The new report first prints "key parser: first difference at byte 1; expected: 97 8 98", and then the same description and keys. For a deadline of 130 with an Esc delay of 120, the present report has no numbers at all, while the new one begins with "key parser: deadline 130, checked against 120".

One run of bytes may be a prefix of the other, so the search for the first difference has to stop at the end of the shorter one. With 27 72 expected and 27 received, it reports byte 1, which is where the received bytes end. If one side is empty, it reports byte 0. The loop tests both sizes before it indexes either string, so it never reads past the end.

Two details of the output change in meaning. For the split checks, the last line now carries the keys of the split or joined feeding, while the keys of the first feeding appear as expected on the line before. Neither feeding is known to be the right one, so I say in the comment that the first merely serves as the reference. For the plain-byte check, the last line shows ascii_out instead of keys, so bytes above 127 no longer appear there. They play no part in that comparison, and leaving them in would make the reported index point at the wrong byte.

The conditions themselves must not move. I store the results of FeedArrivals and KeyParserDeadline in locals and compare them with the same values as before, and the joined feeding still runs only after the bytewise one has matched. These paths are reached only when a check fails, so the existing corpus should behave as it does today. If someone wants to pin the reports down, the useful cases are a mismatch in the middle, one string being a prefix of the other, and a deadline of -1 where 1 is wanted.

@@ -38,6 +38,25 @@
   std::abort();
 }
 
+// Fails a check that two runs of bytes are the same: shows where they part and the expected
+// bytes (of two feedings, those of the first), then fails with the actual ones.
+[[noreturn]] void FailDiffer(const char* what, const std::string& expected,
+                             const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::fprintf(stderr, "key parser: first difference at byte %zu; expected:", at);
+  for (unsigned char c : expected) std::fprintf(stderr, " %d", c);
+  std::fprintf(stderr, "\n");
+  Fail(what, actual);
+}
+
+// Fails a check of the parser's deadline: shows it and the value it was checked against.
+[[noreturn]] void FailDeadline(const char* what, int deadline, int against,
+                               const std::string& keys) {
+  std::fprintf(stderr, "key parser: deadline %d, checked against %d\n", deadline, against);
+  Fail(what, keys);
+}
+
 // Checks the parser's counters against what it holds and what it was fed: `fed` bytes so far.
 void CheckBounded(const KeyParser& p, size_t fed, const std::string& keys) {
   if (p.length < 0 || p.length > kKeySequenceCapacity) Fail("sequence length out of bounds", keys);
@@ -56,7 +75,9 @@
 // happens, at it the parser stops waiting; with no deadline the clock does nothing.
 void CheckDeadline(const KeyParser& parser, long long now, long long end) {
   int deadline = KeyParserDeadline(&parser, now);
-  if (deadline > parser.esc_delay_ms) Fail("a deadline beyond the Esc delay", "");
+  if (deadline > parser.esc_delay_ms) {
+    FailDeadline("a deadline beyond the Esc delay", deadline, parser.esc_delay_ms, "");
+  }
   std::string due;
   if (deadline < 0) {
     KeyParser later = parser;
@@ -66,15 +87,17 @@
   }
   KeyParser at_deadline = parser;
   FeedKeyTime(&at_deadline, now + deadline, &due);
-  if (KeyParserDeadline(&at_deadline, now + deadline) != -1) {
-    Fail("the deadline came and the parser still waits", due);
+  int wait_at = KeyParserDeadline(&at_deadline, now + deadline);
+  if (wait_at != -1) {
+    FailDeadline("the deadline came and the parser still waits", wait_at, -1, due);
   }
   if (deadline > 0) {
     KeyParser before = parser;
     due.clear();
     FeedKeyTime(&before, now + deadline - 1, &due);
     if (!due.empty()) Fail("the clock gave keys before the deadline", due);
-    if (KeyParserDeadline(&before, now + deadline - 1) != 1) Fail("the wait ended early", due);
+    int wait_before = KeyParserDeadline(&before, now + deadline - 1);
+    if (wait_before != 1) FailDeadline("the wait ended early", wait_before, 1, due);
   }
 }
 
@@ -160,7 +183,9 @@
   for (unsigned char b : keys) {
     if (b < 0x80) ascii_out.push_back(static_cast<char>(b));
   }
-  if (ascii_in != ascii_out) Fail("plain bytes with no Esc did not come through as they are", keys);
+  if (ascii_in != ascii_out) {
+    FailDiffer("plain bytes with no Esc did not come through as they are", ascii_in, ascii_out);
+  }
 }
 
 }  // namespace
@@ -185,11 +210,11 @@
   CheckWellFormed(keys, utf8);
   if (keys.size() > input.size()) Fail("more key bytes than terminal bytes", keys);
   if (input.find('\x1b') == std::string::npos) CheckPlainBytes(input, keys);
-  if (FeedArrivals(ByteByByte(arrivals), esc_delay_ms, utf8, strings, end) != keys) {
-    Fail("one read per byte gave other keys", keys);
-  }
-  if (FeedArrivals(Joined(arrivals), esc_delay_ms, utf8, strings, end) != keys) {
-    Fail("joined reads, without the ticks, gave other keys", keys);
+  std::string by_byte = FeedArrivals(ByteByByte(arrivals), esc_delay_ms, utf8, strings, end);
+  if (by_byte != keys) FailDiffer("one read per byte gave other keys", keys, by_byte);
+  std::string joined = FeedArrivals(Joined(arrivals), esc_delay_ms, utf8, strings, end);
+  if (joined != keys) {
+    FailDiffer("joined reads, without the ticks, gave other keys", keys, joined);
   }
   return 0;
 }
